On the Batch page of the properties dialog, a folder dragged from a file manager cannot be used to fill the CD or DVD root box. At best, the text of its link lands in the middle of what the box already holds.

Dropping one folder on either box should replace the box's text with that folder's path and leave the folder itself untouched. A dragged file, or several items at once, should be refused. Other drags should behave as they do now. A tip should mention dropping, and holding a drag over a tab should bring up its page.

The two root boxes on the batch page, `m_txtCDCoverArt` and `m_txtDVDCoverArt`, each hold one folder path. According to the comment at the top of the file, the Browse buttons are the only special way to fill a path. Most users already have the folder open in a file manager when they come here, so dragging it across is the obvious gesture, and the dialog has no answer for it.

What happens today is left entirely to `QLineEdit`. It takes a drag only when the source offers plain text, and on a drop it inserts that text at the drop point. File managers commonly describe a folder by URL, and some offer the same URL as plain text. The result is then either a refusal or a piece of link text spliced into the old value, and neither is a path.

Take a box that reads `None` and a folder `/srv/covers` dropped between its second and third letters. If the source offers the URL as text, the box now ends up as `Nofile:///srv/coversne`. With the new handling it reads `/srv/covers`. A folder called `/srv/My Covers` shows the second half of the problem: its URL spells the blank as `%20`, while `QUrl::toLocalFile` gives back the real name with the blank in it.

The dialog already has the right hook. It installs itself as an event filter on `m_txtQSName` and refuses template keys before the box gets them, and the filter's last line hands everything else to `QDialog::eventFilter`. Installing the same filter on the two root boxes lets me answer drag events before `QLineEdit` does. The alternative is a small `QLineEdit` subclass with its own drag handlers, but that means a new widget type for two boxes when the filter is already in place.

A drag reaches a widget as `DragEnter`, then `DragMove`, then `Drop`, and all three have to be answered consistently. If only `Drop` were handled, the box would already have rejected a drag without plain text at `DragEnter`, and the drop would never arrive. In Qt 6 the enter and move events both derive from `QDropEvent`, so one function can serve all three and change the text only on `Drop`. `DragLeave` needs nothing, because I keep no state between events.

The decision has three outcomes. Exactly one URL that names an existing folder is taken. Any other drag with a local item in it, such as a picture or a pair of folders, is refused. A drag with no local item, such as selected text or a web link, goes on to the box, which treats it as it does today.

Refusing files is a deliberate change from leaving them to the box. With `/srv/covers/front.jpg`, the box could today receive the text of a file URL, which is useless as a root. Under the new rule the event is ignored, the pointer shows that the drop is not possible, and the box still reads `None`. Using the file's parent folder instead would be a guess at what the user meant, so I leave that out. The same reasoning applies to several folders, since a root box has room for one and picking the first would be arbitrary.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told its drag ended as a move may remove the original. The dialog only reads a path, so it must not confirm a move. I therefore set the action to `Qt::CopyAction` instead of calling `acceptProposedAction`, and I do that on the enter and move events too, so that the pointer shows the same action throughout.

On a drop I call `setText` with the folder, which replaces the whole content, because a path inserted into another path is never wanted. `setText` emits `textChanged` when the text differs, and that signal probably leads to `txtCDCoverArt_Change` or `txtDVDCoverArt_Change`, which would enable Apply just as typing does. That still has to be checked, but I see no reason to touch the Apply button from the drag code as well. Dropping the folder the box already shows changes nothing, so no change is signalled.

I do not tidy the path at drop time. A URL for a folder may end in a slash, and the box then shows that slash for the moment. `PropSettings::check` is declared to normalise both root boxes during Apply, including one trailing separator, and a second copy of that rule here could drift away from it. The existence test is a plain `QFileInfo::isDir`, which follows symbolic links, so a link to a folder counts as a folder.

That test runs again on each move event, which means one file system lookup per event while the pointer is over the box. For a local disk this is negligible, and for a slow network folder it is at worst a little sluggish during the drag. Remembering the answer from `DragEnter` would need a member and a reset on leave and drop, and the gain does not justify that.

There is also a question of reach. The two pages sit behind a tab strip, and during a drag the user cannot click a tab. If the dialog is open on the Quick Save page, the root boxes are hidden and the feature would be unusable. `QTabBar` has `setChangeCurrentOnDrag` for this, and it only works when the tab bar also accepts drops. With both set, holding the drag over a tab makes it current after the style's delay, and I rely on the ordinary tab change handling to swap the frames. The strip itself does not take the drop.

Nothing about a line edit suggests that it accepts folders, so both root boxes get a tool tip. Its text is a constant local to this source file, because nothing outside this file needs it. The comment at the top of the file should also mention the new way in, next to the sentence about Browse. The comment beside the existing `installEventFilter` call stays true, since it speaks of the template box.

A test should send `DragEnter` and then `Drop` to each root box with a `QMimeData` holding the URL of a temporary folder, and expect the bare path as the text and `Qt::CopyAction` as the drop action even when a move is proposed. It should also drag a file and a pair of folders and expect an event that is not accepted and an unchanged text. A plain text drag should still insert its text. Finally, a folder whose name contains a blank is worth a case of its own, because it tells a decoded path from a raw URL.

@@ -4,7 +4,9 @@
  * created first, then wired to their handlers, then filled from the stored settings, so loading
  * runs the same cleaning handlers as typing. Every edit enables Apply. Apply reads all controls
  * into PropValues, lets PropSettings check and normalise them and, if they pass, stores them. The
- * Browse buttons go through a replaceable runner that fills modJacketeer().browseResult.
+ * Browse buttons go through a replaceable runner that fills modJacketeer().browseResult. A folder
+ * dragged onto one of the two root boxes replaces its text; holding the drag over a tab brings up
+ * that tab's page first.
  */
 #include "settings/frmprop.h"
 
@@ -18,7 +20,9 @@
 #include "widgets/controlarrayname.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,10 +30,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +95,51 @@
     // None of the buttons becomes the dialog's default when it takes focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shown over both root boxes, since a text box does not look like a place to drop a folder.
+const QString kDropFolderTip = QStringLiteral("Type a path or drop a folder here");
+
+// Whether a drag brings something from the file system, unlike dragged text or a web link.
+bool hasLocalItem(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one folder a drag brings; empty for a file, for several items and for a link
+// that is not local.
+QString singleFolder(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile decodes the URL, so "%20" comes out as a blank. It is empty for other links.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag entering, moving over or dropped on a root box. False means the drag brings no
+// local item and is left to the box, which handles dragged text itself.
+bool answerFolderDrag(QLineEdit *box, QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!hasLocalItem(urls))
+        return false;
+    const QString folder = singleFolder(urls);
+    if (folder.isEmpty()) {
+        // A file or several items cannot be a root. Refusing them keeps the text of their URLs
+        // out of the box.
+        drag->ignore();
+        return true;
+    }
+    // Only the path is read. The answer is a copy even when the source proposes a move, because
+    // a source may remove what it believes was moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The path replaces the whole text, wherever in the box the folder is dropped.
+    if (drag->type() == QEvent::Drop)
+        box->setText(folder);
+    return true;
 }
 
 } // namespace
@@ -133,6 +185,10 @@
     m_tsProp = new QTabBar(this);
     m_tsProp->setObjectName(QStringLiteral("tsProp"));
     m_tsProp->setDrawBase(true);
+    // A drag held over a tab makes it current, so the root boxes can be reached from the other
+    // page. This works only while the tab bar accepts drops.
+    m_tsProp->setAcceptDrops(true);
+    m_tsProp->setChangeCurrentOnDrag(true);
     m_tsProp->addTab(kTabQuickSave);
     // Each tab carries its key as data and has a tool tip; indexes 0 and 1 match the frames built
     // below.
@@ -199,6 +255,11 @@
     connect(cancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
     // The filter refuses template keys before they reach the box.
     m_txtQSName->installEventFilter(this);
+    // On the root boxes the same filter answers dragged folders.
+    for (QLineEdit *box : {m_txtCDCoverArt, m_txtDVDCoverArt}) {
+        box->installEventFilter(this);
+        box->setToolTip(kDropFolderTip);
+    }
 
     // Shows only the frame of the current tab, which is index 0 on a new dialog.
     tsProp_Click();
@@ -401,6 +462,21 @@
             if (PropSettings::isRefusedTemplateKey(c))
                 return true;
     }
+    if (watched == m_txtCDCoverArt || watched == m_txtDVDCoverArt) {
+        switch (event->type()) {
+        // All three get the same answer: a drag refused on entering would never be dropped. The
+        // enter and move events derive from QDropEvent.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (answerFolderDrag(static_cast<QLineEdit *>(watched),
+                                 static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
